The mirror test in the navigation browser tests pauses so that the DOM mirror can finish its own document fetches. That pause is a plain thread sleep inside a step, which stops the connection's loop, so no event is applied meanwhile. A document fetched again after the search then fails the test with a command error. The test also goes on silently when the page never changed its title. The pauses inside the step should let events through, a refetch during the comparison should not fail the test by itself, and an unchanged page should be reported as such. Keep every existing check.

The step in this test searches for `//li`, sleeps for 200 ms with `std::this_thread::sleep_for`, reads the mirror, and then asks the browser to describe each node it found. The comment beside the sleep says that the pause leaves room for the mirror's own fetches. It does not do that, and this is the core of the problem.

The contract of `runSteps` explains why. While steps run, the calling thread has borrowed the connection's loop, and it runs that loop only when it waits through a `Context` or a `Condition`. The header says outright that a step that sleeps any other way holds up every reply and event. So for those 200 ms nothing is read from the browser, and the mirror is exactly as old after the sleep as before it.

The 50 ms sleep between search attempts has the same fault. It is meant to let a document fetch finish before the next search, but it only delays the next command. The events and the fetch's reply are processed when that command waits for its own reply, not during the pause.

The second weakness is what the retry covers. Today only a failing `DOM.getSearchResults` leads to another attempt. A `DOM.describeNode` that fails further down returns its error straight out of the step, and `EXPECT_FALSE(err)` then fails the test. Node ids do not survive a document update any better than searches do, so a refetch after the search gives exactly this failure although the mirror did nothing wrong.

Take one concrete sequence. The search returns three ids, and the browser's `DOM.documentUpdated` arrives 20 ms into the pause. Under the present lines it stays unread for the remaining 180 ms, the mirror is read in its old state, and the event is handled while the first `DOM.describeNode` waits. The mirror then fetches the document again, the old ids probably become invalid, and a later `DOM.describeNode` ends the test with an error.

With the pause made through `r.waitFor(milliseconds(200))`, the same event is applied during the pause and the mirror's fetch goes out there. The ids from the search are probably stale by then, so `DOM.describeNode` fails, but now that failure only ends one look at the document. After a further 50 ms, also waited through the context, the step searches again and compares fresh ids.

That makes the unit of retry the whole look: search, pause, mirror read and descriptions. Repairing only the pause would be worse than it sounds, because an effective pause makes a refetch between the search and the descriptions more likely to be acted upon. Widening the retry around `DOM.describeNode` alone would not help either, since repeating the command with the same stale id cannot succeed.

A retried step must not contain expectations, because a gtest failure recorded during an abandoned attempt cannot be taken back. I therefore let each look fill a plain record, `Look`, which is reset at the start of the attempt, and I check the record once after the run has succeeded. The limit stays at five attempts, and the error of the fifth is returned unchanged, so a persistent protocol error still fails the test with its own text.

The mirror read itself also needs care. `DomTracker::read` takes the lock at once, and while a fetch is under way the frame's node table is empty. `readFetched` exists for this case: it waits until the frame has its document and then reads under the same lock. If the context ends first it returns false without reading, and the step returns `r.err()`. A fetch that is never answered would keep the step waiting until its context ends, which is equally true of each `sendCommand` there.

I do not retry when the commands succeed but the contents differ. A node that is missing from the mirror, or that has other attributes than the browser reports, is precisely the defect this test is there to find. Only an error from a look leads to another one. One side effect is that a failing `DOM.performSearch` is now repeated too, which costs at most four short waits before the same error comes out.

The checks keep their strength in the new shape. The present code expects each id to be in the mirror and then compares its attributes with the browser's. If `mirrored` holds an entry for each id the mirror knows and `reported` one for each id of the search, comparing the two maps covers both: a missing id or a differing attribute list makes them unequal. The count of 3 ids, the frame, the context id, the root and the list's children `four`, `one` and the empty entry are still checked on their own.

The last gap is before the step. The loop polls `document.title` up to 200 times with 10 ms between polls and then continues whatever the result was. If the title stays empty, for instance because the script threw, the present lines go on to compare the unchanged document, and the report would be about the list's children. Keeping the last title and asserting that it equals `changed` stops the test there and shows the title it really found.

The sleep in that loop can stay. It runs between calls to `evaluate`, outside any step of this test, and at that time the loop is back with the connection's own I/O thread, so events keep flowing. Only the two pauses inside the step have to go through the context.

No new test is needed, because this test is the thing being repaired. What it should pin down is unchanged: after the page's script ran, the mirror and the browser agree on the three list items and on their order. I expect the usual passing run to take about as long as before, since it still makes one pause of 200 ms, and a refetch adds one more round.

@@ -99,75 +99,97 @@
                  "}, 50));"
                  "</script>");
   ASSERT_FALSE(run({openPage(server_->url("/list"))}));
-  for (int i = 0; i < 200 && evaluate("document.title") != "changed"; ++i)
+  std::string title = evaluate("document.title");
+  for (int i = 0; i < 200 && title != "changed"; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
+    title = evaluate("document.title");
+  }
+  ASSERT_EQ(title, "changed") << "the page's script did not change its document";
 
-  Error err = run({[&](const Context& r) -> Error {
+  // One look at the document through the mirror and through the browser. It
+  // is checked only once it is complete: a look cut short is taken again.
+  struct Look {
+    std::size_t idCount = 0;
+    bool hasFrame = false;
+    std::int64_t contextId = 0;
+    bool hasRoot = false;
+    // The attributes of the nodes found, by node id: as the mirror holds
+    // them, and as the browser reports them.
+    std::map<std::int64_t, std::vector<std::string>> mirrored;
+    std::map<std::int64_t, std::vector<std::string>> reported;
+    bool listFound = false;
+    std::vector<std::string> firstAttributes;
+  };
+  Look look;
+  const BrowserStep lookOnce = [&](const Context& r) -> Error {
+    look = Look();
     auto tab = tabOf(r);
     // A search makes the browser report the matched nodes to the mirror.
-    // The browser drops its searches whenever the mirror fetches the
-    // document again, which it may just be doing: then search again.
+    json::value search;
+    if (Error e = sendCommand(r, "DOM.performSearch", json::object{{"query", "//li"}}, &search)) return e;
     json::value results;
-    for (int attempt = 1;; ++attempt) {
-      json::value search;
-      if (Error e = sendCommand(r, "DOM.performSearch", json::object{{"query", "//li"}}, &search)) return e;
-      Error e = sendCommand(
-          r, "DOM.getSearchResults",
-          json::object{{"searchId", search.at("searchId")}, {"fromIndex", 0}, {"toIndex", search.at("resultCount")}},
-          &results);
-      if (!e) break;
-      if (attempt == 5) return e;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    if (Error e = sendCommand(
+            r, "DOM.getSearchResults",
+            json::object{{"searchId", search.at("searchId")}, {"fromIndex", 0}, {"toIndex", search.at("resultCount")}},
+            &results))
+      return e;
     const auto& ids = results.at("nodeIds").as_array();
-    EXPECT_EQ(ids.size(), 3u);
+    look.idCount = ids.size();
     // The events behind the reply are applied before it is handed over; the
-    // pause leaves room for the mirror's own fetches.
-    std::this_thread::sleep_for(milliseconds(200));
+    // pause leaves room for the mirror's own fetches. It has to wait through
+    // the context: a plain sleep in a step holds up every reply and event.
+    if (r.waitFor(milliseconds(200))) return r.err();
     auto top = tab->dom().topFrame();
-    EXPECT_TRUE(top.frame);
-    EXPECT_NE(top.contextId, 0);
+    look.hasFrame = top.frame != nullptr;
+    look.contextId = top.contextId;
     if (!top.frame) return Error();
-    // What the mirror holds, read under its lock, which no command may wait under.
-    bool hasRoot = false;
-    std::map<std::int64_t, std::vector<std::string>> mirrored;
-    std::vector<std::string> firstAttributes;
-    bool listFound = false;
-    tab->dom().read([&] {
-      hasRoot = top.frame->root != nullptr;
+    // What the mirror holds once its document is there, read under its lock,
+    // which no command may wait under.
+    const bool fetched = tab->dom().readFetched(*top.frame, r, [&] {
+      look.hasRoot = top.frame->root != nullptr;
       for (const auto& id : ids) {
         auto found = top.frame->nodeTable.find(id.as_int64());
-        if (found != top.frame->nodeTable.end()) mirrored[id.as_int64()] = found->second->attributes;
+        if (found != top.frame->nodeTable.end()) look.mirrored[id.as_int64()] = found->second->attributes;
       }
       // The list's children in the mirror are the browser's, in order.
       auto list = std::find_if(top.frame->nodeTable.begin(), top.frame->nodeTable.end(), [](const auto& entry) {
         return entry.second->attributes == std::vector<std::string>{"id", "list"};
       });
-      listFound = list != top.frame->nodeTable.end();
-      if (!listFound) return;
+      look.listFound = list != top.frame->nodeTable.end();
+      if (!look.listFound) return;
       for (const auto& child : list->second->children) {
-        firstAttributes.push_back(child->attributes.empty() ? "" : child->attributes[1]);
+        look.firstAttributes.push_back(child->attributes.empty() ? "" : child->attributes[1]);
       }
     });
-    EXPECT_TRUE(hasRoot);
+    if (!fetched) return r.err();
     for (const auto& id : ids) {
-      auto found = mirrored.find(id.as_int64());
-      EXPECT_NE(found, mirrored.end()) << id;
-      if (found == mirrored.end()) continue;
       json::value described;
       if (Error e = sendCommand(r, "DOM.describeNode", json::object{{"nodeId", id}}, &described)) return e;
-      std::vector<std::string> browserAttributes;
+      auto& browserAttributes = look.reported[id.as_int64()];
       for (const auto& a : described.at("node").at("attributes").as_array())
         browserAttributes.emplace_back(a.as_string());
-      EXPECT_EQ(found->second, browserAttributes) << id;
-    }
-    EXPECT_TRUE(listFound);
-    if (listFound) {
-      EXPECT_EQ(firstAttributes, (std::vector<std::string>{"four", "one", ""}));
     }
     return Error();
+  };
+
+  // The browser drops its searches and the node ids it gave whenever the
+  // mirror fetches the document again, which it may do at any point of a
+  // look: then a command fails, and the look starts over with a new search.
+  Error err = run({[&](const Context& r) -> Error {
+    for (int attempt = 1;; ++attempt) {
+      Error e = lookOnce(r);
+      if (!e || attempt == 5 || r.waitFor(milliseconds(50))) return e;
+    }
   }});
-  EXPECT_FALSE(err) << err.text();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(look.idCount, 3u);
+  EXPECT_TRUE(look.hasFrame);
+  EXPECT_NE(look.contextId, 0);
+  EXPECT_TRUE(look.hasRoot);
+  // Equal maps: the mirror has each node found, with the browser's attributes.
+  EXPECT_EQ(look.mirrored, look.reported);
+  EXPECT_TRUE(look.listFound);
+  EXPECT_EQ(look.firstAttributes, (std::vector<std::string>{"four", "one", ""}));
 }
 
 }  // namespace
